The message table relies on rules that only its comment states. Words for an occasion or a platform cause must stand before the usual words of their number, and each number in the table needs usual words. An entry placed too low, or one that repeats the occasion and cause of an earlier entry, still compiles but is never used. The build should refuse such a table. It should also refuse a text that is empty, begins or ends with a blank, or is not a single line of printable ASCII. The words that reports give today must stay the same.

The table is searched from the top, and its comment says so: words for an occasion or a platform cause come before the usual words, "so that they are found first". That order is part of how the table works, yet nothing in these lines enforces it. A maintainer who adds an entry in the wrong place gets a clean build and words that no report ever shows.

The reason lies in `fits`. An entry whose occasion is `Occasion::Any` and whose cause is `FailureCause::None` fits any stop of its number. Once such an entry is reached, whatever follows for the same number is out of reach. Those two values are also the defaults of `MessageEntry`, so the usual words are the entries that spell out neither field. This makes the mistake easy to miss when reading the table.

Take the last entry, `DelimitedValueForNumber`, which has only its usual words. Suppose somebody appends a second entry for that number with `Occasion::AtAQuestion`, directly after it. Today this compiles. `errorMessage` still returns "a number field of a GSI line was empty - a line shorter than 92 columns?", which is right for that function. A search by `fits` stops at the same older entry even when the occasion applies, so the appended words are dead.

The opposite mistake is an entry for a cause whose number has no usual words at all. `errorMessage` then skips the entry, because its cause is not `None`, and falls through to `return {}`. The header documents an empty result as meaning a number the runtime never stops with, so the table would make a false statement about a number that it does list. The tests of the program probably catch this for the numbers they go through, but the build can say it earlier and next to the table.

`MESSAGES` is already a `constexpr` array, so the compiler has everything it needs to check these rules. The file also uses `static_assert` at namespace scope as a normal tool. I therefore prefer compile-time checks directly behind the table to a runtime check or to sorting the entries at startup. A runtime check would run in a program that is already reporting a failure, which is the worst moment to find a fault in the wording. Sorting would hide the order that the comment asks people to write.

The central question is when one entry makes a later one useless. I put it into `hides`, which mirrors `fits`: the numbers are equal, the earlier occasion is `Any` or the same as the later one, and the earlier cause is `None` or the same as the later one. Under those conditions the earlier entry fits each stop that the later one fits. This single relation covers specific words placed behind the usual ones, a second set of usual words for one number, and an exact repeat of occasion and cause. It also covers an occasion without a cause that stands before the same occasion with one.

`hides` compares the enumerators and does not look into what an occasion tests. If an occasion and a cause describe the same stops under two names, the relation treats them as different and accepts both. I accept that, because the check then errs towards letting a table through and cannot reject a correct one. Teaching it the meaning of each occasion would duplicate the logic that decides occasions, and the two copies would have to be kept in step.

The second rule needs to know what usual words are, and `errorMessage` already spells that condition out in its loop. I move it into `isUsual` and let both places call it, so that the lookup and the check cannot come to disagree. The condition stays the same pair of comparisons, so `errorMessage` returns what it returns now for any number. That matters because its callers include the documentation's list of error numbers and a good many tests.

The third rule concerns the text itself. The header promises one short line per number, and the report puts its own CR LF after the message, so a line break inside a text would spoil the layout. Reports can also pass through a console code page, where characters outside ASCII are not safe. `isOneLine` therefore accepts only characters from the blank to the tilde. It also refuses an empty text and a blank at either end, which is typically what remains when a split string literal is edited carelessly. I set no maximum length, because nothing here gives a number for one.

Each check returns the position of the first entry that breaks its rule, or `MESSAGES.size()` when none does, and the assertion compares the result with that size. A plain boolean would say only that something in the table is wrong. With positions, a compiler that prints both sides of a failed comparison points to the entry. In the appended example, `firstHidden` returns the position of the new last entry, which is one less than the size, so the assertion fails. With the new entry moved above the usual words, it returns the size and the build goes through.

The work for the compiler is small: two nested passes over a short table and one pass over its characters. `std::any_of` and `std::all_of` are `constexpr` in C++20, which the file already needs for `std::to_array`, so `<algorithm>` is enough for them. I include `<cstddef>` as well, since the new functions return `std::size_t`. The table comment should mention the checks, and the `text` member should state the rule that it now has to meet.

There is no new runtime behaviour for a test to pin down, because the assertions are evaluated whenever the file is compiled. The existing tests of `errorMessage` and `errorReportMessage` should pass unchanged, and they guard the move of the condition into `isUsual`. Before calling it done, I would try three bad tables by hand: one with specific words below the usual ones, one with a number that has only words for a cause, and one with a text that ends in a blank. Each should stop the build at its own assertion.

@@ -1,7 +1,9 @@
 // The messages of the error reports, one line each.
 #include "convert/error_messages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "convert/scratch_record.h"
@@ -47,11 +49,26 @@
 
 struct MessageEntry {
   textio::ErrorNumber number;
+  // One line of printable ASCII, which any console's code page can show,
+  // without a blank at either end.
   std::string_view text;
   Occasion occasion = Occasion::Any;
   // An entry with a cause fits only the stops of that platform cause.
   textio::FailureCause cause = textio::FailureCause::None;
 };
+
+// Whether entry holds the usual words of its number.
+constexpr bool isUsual(const MessageEntry &entry) {
+  return entry.occasion == Occasion::Any && entry.cause == textio::FailureCause::None;
+}
+
+// Whether entry, standing before other in the table, keeps other from ever
+// being found: it fits each stop that other fits.
+constexpr bool hides(const MessageEntry &entry, const MessageEntry &other) {
+  return entry.number == other.number &&
+         (entry.occasion == Occasion::Any || entry.occasion == other.occasion) &&
+         (entry.cause == textio::FailureCause::None || entry.cause == other.cause);
+}
 
 bool fits(const MessageEntry &entry, const textio::ErrorStop &stop) {
   return entry.number == stop.number() && isOccasion(entry.occasion, stop) &&
@@ -71,7 +88,8 @@
 // Keep in step with the table in README.md and the manual page (a test
 // compares the three). Each number has its usual words (Occasion::Any, no
 // cause); the words for an occasion or a platform cause the user can act on
-// come before them, so that they are found first. The number stays the
+// come before them, so that they are found first; the checks behind the
+// table refuse an entry that an earlier one hides. The number stays the
 // usual one: scripts read the number, people the words.
 constexpr std::array MESSAGES = std::to_array<MessageEntry>({
     {textio::ErrorNumber::RepeatCountTooLarge, "repeat count before '*' is too large"},
@@ -152,12 +170,56 @@
      "a number field of a GSI line was empty - a line shorter than 92 columns?"},
 });
 
+// The checks of the table, made by the compiler. Each gives the position of
+// the first entry that breaks its rule, or MESSAGES.size() when none does, so
+// that a compiler that prints a failed comparison points to the entry.
+constexpr std::size_t firstHidden() {
+  for (std::size_t later = 0; later < MESSAGES.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (hides(MESSAGES[earlier], MESSAGES[later]))
+        return later;
+    }
+  }
+  return MESSAGES.size();
+}
+
+constexpr std::size_t firstWithoutUsualWords() {
+  for (std::size_t position = 0; position < MESSAGES.size(); ++position) {
+    const textio::ErrorNumber number = MESSAGES[position].number;
+    if (!std::any_of(MESSAGES.begin(), MESSAGES.end(), [number](const MessageEntry &entry) {
+          return entry.number == number && isUsual(entry);
+        }))
+      return position;
+  }
+  return MESSAGES.size();
+}
+
+constexpr bool isOneLine(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         std::all_of(text.begin(), text.end(),
+                     [](char character) { return character >= ' ' && character <= '~'; });
+}
+
+constexpr std::size_t firstNotOneLine() {
+  for (std::size_t position = 0; position < MESSAGES.size(); ++position) {
+    if (!isOneLine(MESSAGES[position].text))
+      return position;
+  }
+  return MESSAGES.size();
+}
+
+static_assert(firstHidden() == MESSAGES.size(),
+              "an earlier entry of the same number hides this one");
+static_assert(firstWithoutUsualWords() == MESSAGES.size(),
+              "a number of the table has no usual words");
+static_assert(firstNotOneLine() == MESSAGES.size(),
+              "a text is not one line of printable ASCII without outer blanks");
+
 } // namespace
 
 std::string_view errorMessage(textio::ErrorNumber number) {
   for (const MessageEntry &entry : MESSAGES) {
-    if (entry.number == number && entry.occasion == Occasion::Any &&
-        entry.cause == textio::FailureCause::None)
+    if (entry.number == number && isUsual(entry))
       return entry.text;
   }
   return {};
